The keyboard layout tests look at only a few positions of each map they build, so a wrong key or LED entry at any other position passes unnoticed. No test builds maps for a keyboard of realistic size, and none offers a key whose function triple is almost, but not quite, the one a position wants. Every map the tests build should be checked at all 170 positions, for both key and LED. The largest key count that fits, a keyboard lacking some keys, and near-miss triples should be covered too. The existing checks must stay as strict as they are.

The contract of buildKeyMaps covers the whole layout. Each of the 170 positions takes the first device key whose default triple equals its own, its LED is that key's entry in the LED table when the entry is below N, and anything else is kNone. The tests, however, sample that contract. They name a few positions per map and say nothing about the rest, so an error that lands between the samples goes through.

The gap shows even at the positions that are sampled. The test with Esc and F1 ends by expecting keyMap[169] to be kNone, but it never looks at ledMap[169]. If the builder left a 0 there, the page would probably treat LED 0 as belonging to a position that has no key, and that test would still pass. In the test about LED indices at or past N, keyMap[0] is checked because the key must stay writable, but keyMap[1] is not, although its LED is dropped in the same way.

Two other places check even less. MapsAreBuiltOnlyFromTablesReadWhole builds a good map from three keys, asks only whether it exists, and throws it away. NoKeysMapsNothing compares the result with emptyKeyMaps(), and nothing in that test says what emptyKeyMaps() holds. If both functions filled their arrays with zeros, the comparison would still succeed, and every position would then point at device key 0.

I want one helper that takes the maps and the two tables they were built from, and walks over all kPositions entries. For each position it searches the key table from key 0 for the position's triple, stops at the first match, and derives the expected key and LED from that. Calling it in each test that builds a map closes the gaps between the samples without a list of positions in every test.

The obvious objection is that such a helper repeats the rule that buildKeyMaps implements, so the same misunderstanding could sit in both. That is why the literal expectations stay where they are, and why the new tests carry literals of their own. The literals pin the rule at known positions, and the helper extends it to the remaining ones. The alternative is to write out 170 expected values per map by hand, which would be long, hard to review and easy to get wrong.

The helper needs a key count, and the length of the LED table supplies it, since that table has one byte per key. It first asserts that the key table is exactly three times as long, so a test that sizes its tables wrongly fails clearly instead of reading out of bounds. Inside the loop I use EXPECT_EQ with the position in the message, because an error in the builder probably affects several positions, and seeing all of them helps to find the pattern. Positions with no key get kNone for their LED, which is 255. The largest N that fits is 170, so that value can never pass the "below N" test by accident.

With the helper in place, tables of realistic size become cheap to check. The device buffers hold 512 bytes and a key takes three, so 170 keys with 510 bytes is the most that fits. The new test for that count gives key k the default triple of position 169 - k, which means that a builder that simply returned the position number would fail. The LED of key k is (k + 1) % 170, so LED numbers differ from key numbers as well.

Take two positions from that table. Position 0, which is Esc, must map to key 169, whose LED wraps round to 0. Position 1 must map to key 168 and LED 169, which is the highest index that is still below N. At the other end, position 169 has the blank triple, and so do all positions from 126 up. Key 0 is the first key that carries the blank triple, so they all share key 0 and LED 1. An off-by-one in the LED limit or in the last key searched would show up here.

The second large case is a keyboard that lacks some keys. It has 122 keys, carrying the defaults of positions 0 to 121 in order, with the LEDs numbered backwards. Positions 122 to 125 have triples that no key carries, so both of their entries must be kNone. The Fn position, 110, keeps key 110 and gets LED 11. Positions 126 and up are also beyond the last key, yet they are blank and must still find the blank key that position 18 uses. Lacking a key of the same number and lacking a matching key are therefore different things, and this test separates them.

The third case is about the comparison itself. I build six keys in which only key 5 is really Esc, with the triple 0x20, 0x00, 0x29. Keys 0, 1 and 2 each differ from it in one byte: the type, param1 and param2 respectively. A builder that ignored one of those bytes would map position 0 to key 0, 1 or 2 instead of key 5, so the wrong value even tells which byte was skipped.

The same table catches a search that does not respect key boundaries. The last byte of key 3 and the first two bytes of key 4 are 0x20, 0x00 and 0x29, so bytes 11 to 13 read like Esc. A search that moves byte by byte would stop there and report key 3. A search by whole keys passes over them and reaches key 5, and the LED entry must then be 5 too.

In the existing tests the call to the helper comes after the literal expectations, so a failure shows the simple statement first. The three-key test has to keep the map it builds, and there I assert that it exists before I dereference it; the refusals of short tables that follow it stay as they are. In the test with no keys, the helper gets two empty tables, so it expects kNone in every entry. Together with the existing equality, that also pins the contents of emptyKeyMaps().

All these expectations follow from the documented rule and from the default triples, so I expect them to hold with the builder as it stands, and nothing outside the tests has to change. I leave two questions alone because the contract does not settle them clearly enough for a test: what happens to a table longer than N requires, and the exact value of the keyCount member in the built maps.

@@ -20,6 +20,26 @@
   table[key * 3] = c.type;
   table[key * 3 + 1] = c.param1;
   table[key * 3 + 2] = c.param2;
+}
+
+FunctionCode tripleAt(const std::vector<uint8_t>& table, size_t key) {
+  return {table[key * 3], table[key * 3 + 1], table[key * 3 + 2]};
+}
+
+// Checks every position of maps against the tables they were built from: a position takes the first
+// device key that carries its default triple, and that key's LED when it is below the key count.
+// Whatever is missing must be kNone.
+void expectMapsFollowTables(const KeyMaps& maps, const std::vector<uint8_t>& defaults,
+                            const std::vector<uint8_t>& leds) {
+  const size_t n = leds.size();
+  ASSERT_EQ(defaults.size(), n * 3);
+  for (size_t j = 0; j < kPositions; ++j) {
+    size_t key = 0;
+    while (key < n && tripleAt(defaults, key) != kPositionDefaults[j]) ++key;
+    const size_t led = key < n ? leds[key] : kNone;
+    EXPECT_EQ(maps.keyMap[j], key < n ? key : kNone) << "position " << j;
+    EXPECT_EQ(maps.ledMap[j], led < n ? led : kNone) << "position " << j;
+  }
 }
 
 }  // namespace
@@ -82,6 +102,7 @@
   EXPECT_EQ(maps->ledMap[2], kNone);
   // Position 169 is past the written positions, and no key here carries the blank triple.
   EXPECT_EQ(maps->keyMap[169], kNone);
+  expectMapsFollowTables(*maps, defaults, leds);
 }
 
 TEST(KeyboardLayout, FirstMatchingKeyWinsAndBlanksShareIt) {
@@ -100,13 +121,74 @@
     EXPECT_EQ(maps->keyMap[j], 1) << j;
     EXPECT_EQ(maps->ledMap[j], 2) << j;
   }
+  expectMapsFollowTables(*maps, defaults, leds);
+}
+
+// A key matches a position only when all three bytes of its own triple do.
+TEST(KeyboardLayout, NearMissesOfATripleDoNotMatch) {
+  std::vector<uint8_t> defaults(6 * 3);
+  putTriple(defaults, 0, {0xA0, 0x00, 0x29});  // Esc but for the type
+  putTriple(defaults, 1, {0x20, 0x01, 0x29});  // Esc but for param1
+  putTriple(defaults, 2, {0x20, 0x00, 0x2A});  // Esc but for param2
+  // Bytes 11 to 13 read as Esc, but they lie across keys 3 and 4.
+  putTriple(defaults, 3, {0x01, 0x02, 0x20});
+  putTriple(defaults, 4, {0x00, 0x29, 0x03});
+  putTriple(defaults, 5, {0x20, 0x00, 0x29});  // Esc
+  const std::vector<uint8_t> leds = {0, 1, 2, 3, 4, 5};
+  const auto maps = buildKeyMaps(withKeys(6), defaults, leds);
+  ASSERT_TRUE(maps);
+  EXPECT_EQ(maps->keyMap[0], 5);
+  EXPECT_EQ(maps->ledMap[0], 5);
+  expectMapsFollowTables(*maps, defaults, leds);
+}
+
+TEST(KeyboardLayout, LargestKeyCountMapsEveryPosition) {
+  const KeyboardIdentity id = withKeys(170);
+  std::vector<uint8_t> defaults(keyTableSize(id)), leds(ledTableSize(id));
+  // Key k carries the default of position 169 - k and has LED k + 1; the last key has LED 0.
+  for (size_t k = 0; k < leds.size(); ++k) {
+    putTriple(defaults, k, kPositionDefaults[169 - k]);
+    leds[k] = static_cast<uint8_t>((k + 1) % leds.size());
+  }
+  const auto maps = buildKeyMaps(id, defaults, leds);
+  ASSERT_TRUE(maps);
+  EXPECT_EQ(maps->keyMap[0], 169);
+  EXPECT_EQ(maps->ledMap[0], 0);
+  EXPECT_EQ(maps->keyMap[1], 168);
+  EXPECT_EQ(maps->ledMap[1], 169);  // the highest LED below N
+  EXPECT_EQ(maps->keyMap[169], 0);  // blank, like every position from 126 up
+  EXPECT_EQ(maps->ledMap[169], 1);
+  expectMapsFollowTables(*maps, defaults, leds);
+}
+
+TEST(KeyboardLayout, PositionsWithoutADeviceKeyStayUnmapped) {
+  const KeyboardIdentity id = withKeys(122);
+  std::vector<uint8_t> defaults(keyTableSize(id)), leds(ledTableSize(id));
+  // The keys carry the defaults of positions 0 to 121 in order; their LEDs run backwards.
+  for (size_t k = 0; k < leds.size(); ++k) {
+    putTriple(defaults, k, kPositionDefaults[k]);
+    leds[k] = static_cast<uint8_t>(121 - k);
+  }
+  const auto maps = buildKeyMaps(id, defaults, leds);
+  ASSERT_TRUE(maps);
+  EXPECT_EQ(maps->keyMap[kFnPosition], 110);
+  EXPECT_EQ(maps->ledMap[kFnPosition], 11);
+  for (size_t j : {122u, 123u, 124u, 125u}) {
+    EXPECT_EQ(maps->keyMap[j], kNone) << j;
+    EXPECT_EQ(maps->ledMap[j], kNone) << j;
+  }
+  // Position 126 has no key of its own number either, but it is blank and shares the blank key.
+  EXPECT_EQ(maps->keyMap[126], maps->keyMap[18]);
+  expectMapsFollowTables(*maps, defaults, leds);
 }
 
 TEST(KeyboardLayout, MapsAreBuiltOnlyFromTablesReadWhole) {
   std::vector<uint8_t> defaults(3 * 3);
   putTriple(defaults, 2, {0x20, 0x00, 0x29});
   const std::vector<uint8_t> leds = {0, 1, 2};
-  EXPECT_TRUE(buildKeyMaps(withKeys(3), defaults, leds));
+  const auto maps = buildKeyMaps(withKeys(3), defaults, leds);
+  ASSERT_TRUE(maps);
+  expectMapsFollowTables(*maps, defaults, leds);
   // A short key table, a short LED table, or an N whose tables overflow the buffers.
   EXPECT_FALSE(buildKeyMaps(withKeys(3), std::span(defaults).first(8), leds));
   EXPECT_FALSE(buildKeyMaps(withKeys(3), defaults, std::span(leds).first(2)));
@@ -126,6 +208,7 @@
   EXPECT_EQ(maps->keyMap[0], 0);  // the key stays writable
   EXPECT_EQ(maps->ledMap[0], kNone);
   EXPECT_EQ(maps->ledMap[1], kNone);
+  expectMapsFollowTables(*maps, defaults, leds);
 }
 
 TEST(KeyboardLayout, NoKeysMapsNothing) {
@@ -133,4 +216,6 @@
   const auto maps = buildKeyMaps(withKeys(0), {}, {});
   ASSERT_TRUE(maps);
   EXPECT_EQ(*maps, emptyKeyMaps());
-}
+  // With no keys to find, every entry of both must be kNone.
+  expectMapsFollowTables(*maps, {}, {});
+}
